`quorvelctl restore` overwrites all three slots and the macros as soon as it reaches the keyboard, so there is no way to rehearse a restore. Add a `--dry-run` flag that goes as far as reading the keyboard's active slot, with the same refusals and exit statuses up to there, then stops without writing to the keyboard or the cache. It should print the number of slots and macros, the bytes of key texts, the keyboard's macro area size, whether a read-back would follow and whether the cache would be rewritten. With `--json` it should print the same facts as one JSON object. A restore without the flag stays as it is.

Once `ActiveSlot` succeeds, `Run` goes straight into `RestoreReadProfile`, which installs the set and uploads it. The only choice `Register` offers beyond the file is `--no-verify`, and that only affects the read-back after the writes. Someone who wants to know whether the keyboard answers and what the file would put on it has to perform the restore to find out. For an operation that replaces all three key tables and the macro block, that is a poor way to learn it.

The natural stopping point is between the `ActiveSlot` check and `RestoreReadProfile`. By then the file has been read into `read`, and since `ActiveSlot` is only valid after `Connect`, the keyboard has been reached. Stopping there keeps the earlier failures exactly as a real restore has them, because the dry run passes through the same checks and returns the same statuses. I could have stopped right after reading the file, but the tool already has a separate check command for files, and a rehearsal that ignores the keyboard would miss half of what can go wrong.

The report needs facts that are already at hand. `MacroCount` gives the number of macros in the set. For the texts I use `PlaceKeyTexts(read).bytes` and not `TextTotal`, because the former is documented as the length in bytes of the text area as an upload carries it, with shared texts placed once. `PlaceKeyTexts` also sets the records' codes in `read`. That is harmless here, since the set is discarded when `Run` returns, but it is the reason `PrintPlan` takes a non-const reference. It needs an image, which a set loaded successfully from a profile file has.

The cache deserves its own entry. A restore rewrites the per-user cache only when that file already exists, so the subcommand's promise to keep the file as the cache does not hold on a computer that has none. `PrintPlan` therefore looks for the file at `ProfileCachePath`. I use the `std::error_code` overload of `exists`, so a path that cannot be inspected counts as no cache and does not throw out of a command that is only reporting.

I do not want the report to promise more than it knows. Whether the macros fit into the macro area is decided during the upload, and whether the factory key table can be read is decided in `RestoreReadProfile` before it. The macro area size is printed as a plain number from `macroAreaSize`, and the comment on `PrintPlan` says that the fit is settled by the restore itself. Recomputing the packed size here would duplicate the upload's packing rules and could drift away from them.

Take a file with 12 macros and 340 bytes of texts, a keyboard with a macro area of 4096 bytes and an existing cache. Today `restore FILE` passes `ActiveSlot` and sends everything, and `--dry-run` is not an option that `Register` declares. With the new code, `restore --dry-run --json FILE` prints `{"dryRun": true, "slots": 3, "macros": 12, "textBytes": 340, "macroAreaBytes": 4096, "verify": true, "cacheUpdated": true}` and returns `STATUS_DONE`. Adding `--no-verify` turns only `verify` into `false`, so the two flags combine sensibly and need no exclusion rule.

The plain form gives the same facts one per line, starting with a line that says nothing was written to the keyboard. That wording is deliberate: a dry run still sends read commands, so "nothing was sent" would be wrong. The JSON holds only numbers and booleans, so I can write it directly to `Out()` without any string escaping. The file name stays out of it for that reason, and the caller knows it anyway.

A test should run the dry run against a simulated keyboard, then confirm that the key tables, the macro area and an existing cache file are unchanged and that the status is `STATUS_DONE`. It should also pin down both values of `cacheUpdated`, with and without a cache file, and both values of `verify`. Without the flag, `dryRun` is false, the new branch is skipped and the call to `RestoreReadProfile` receives the same arguments as before, so existing expectations for a real restore should hold.

@@ -1,11 +1,17 @@
 // quorvelctl restore FILE: a profile file to the keyboard, all three slots and the macros.
+// With --dry-run it stops before the first write and prints what the restore would do.
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "command.h"
 #include "exit_status.h"
+#include "model/configuration_sets.h"
 #include "option_checks.h"
 #include "profile_check.h"
 #include "profiles/profile_folder.h"
@@ -24,6 +30,8 @@
             "restore", "Send a profile file to the keyboard (all three slots and the macros) and keep it as the cache");
         sub->add_option("FILE", file, "The profile file (.ktp)")->required()->check(CLI::ExistingFile);
         sub->add_flag("--no-verify", noVerify, "Do not read back what was written to check that the keyboard holds it");
+        sub->add_flag("--dry-run", dryRun,
+                      "Check the file, reach the keyboard and print what would be sent, but write nothing");
         return sub;
     }
 
@@ -44,6 +52,10 @@
         if (int slot = 0; session.ActiveSlot(slot) != STATUS_DONE) {
             return STATUS_FAILED;
         }
+        if (dryRun) {
+            PrintPlan(session, read);
+            return STATUS_DONE;
+        }
         const TransferResult result = RestoreReadProfile(session.Context(), std::move(read), !noVerify);
         if (result.Ok()) {
             return STATUS_DONE;
@@ -58,8 +70,35 @@
     }
 
 private:
+    /// Prints what a restore of `read` would do now, as text or JSON. Whether the macros fit into the
+    /// macro area is settled only by the restore itself. Lays out the texts of `read` anew.
+    void PrintPlan(Session& session, WorkingSet& read) const {
+        const CoreContext& context = session.Context();
+        // A restore rewrites the cache only where there is one; one that cannot be looked at counts as none.
+        std::error_code error;
+        const bool cached = std::filesystem::exists(ProfileCachePath(context.paths), error);
+        const std::uint64_t textBytes = PlaceKeyTexts(read).bytes;
+        const std::uint32_t areaBytes = context.macroAreaSize.load();
+        std::ostream& out = session.Out();
+        if (session.Json()) {
+            out << "{\"dryRun\": true, \"slots\": 3, \"macros\": " << read.MacroCount()
+                << ", \"textBytes\": " << textBytes << ", \"macroAreaBytes\": " << areaBytes
+                << ", \"verify\": " << (noVerify ? "false" : "true")
+                << ", \"cacheUpdated\": " << (cached ? "true" : "false") << "}\n";
+            return;
+        }
+        out << "dry run: nothing was written to the keyboard\n"
+            << "slots: 3\n"
+            << "macros: " << read.MacroCount() << "\n"
+            << "key texts: " << textBytes << " bytes\n"
+            << "macro area of the keyboard: " << areaBytes << " bytes\n"
+            << "read back after writing: " << (noVerify ? "no" : "yes") << "\n"
+            << "cache rewritten: " << (cached ? "yes" : "no") << "\n";
+    }
+
     std::string file;
     bool noVerify = false;
+    bool dryRun = false;
 };
 
 } // namespace
